A message box grows with its text. An export summary has a line for each file written, so a long one can make the box taller than the screen and put its buttons out of reach. The same holds for long messages, errors and questions.

Please keep every message box to a readable height. When the text has more than 24 lines, show its beginning and its end, say how many lines are left out, and let the user open the complete text from the same box. Texts of up to 24 lines must look as they do today, and the answers must not change.

Every message box here is built the same way: the GBK text goes through ToQ and straight into the QMessageBox constructor, whatever its length. QMessageBox puts that text into a label without a scroll bar, so the height of the box follows the number of lines. ShowMessage, ShowError, AskYesNo, ReportFileError and ShowReport all share this trait, because none of them looks at the text before handing it over.

ShowReport is where this matters most. The export summary consists of a head, then the files written, then one line per file the user kept, so its length follows the size of the job. With 200 lines at roughly 18 pixels each, the label alone wants about 3600 pixels. The Ok button and the button that opens the folder sit below the label, so the user may be unable to reach either of them with the mouse.

QMessageBox already has the right tool for this. setDetailedText adds a button that unfolds a read-only, scrollable text area inside the same box. I can therefore put a short form into the label and the complete text into the details, and the user loses nothing. Qt supplies and translates the label of that button, so I need no new entry among the desktop texts.

The alternative is a dialog of my own with a scrolling text view for everything. That would change the look of short messages too, and I would have to rebuild the icon, the default button and the clickedButton handling that QMessageBox gives for free. Cutting the text without offering the rest is simpler still, but then a user could not find out which files were written. The details area avoids both drawbacks.

The next question is which lines to keep. Keeping only the beginning is wrong for AskYesNo, because a question that lists things first usually asks at the end, and the user would see Yes and No without knowing what they answer. A summary also names the kept files last. So the short form takes lines from both ends and leaves out the middle. I use this one rule for all boxes instead of a special one for questions.

I set the limit at 24 lines, which at ordinary font sizes fits a small laptop screen with room for the buttons. A folded text keeps the first 16 lines, one mark line, and the last 7 lines, which is again 24. kTailLines is computed from the other two constants, so the sum cannot drift, and a static_assert refuses a limit that would leave no tail. A limit derived from the screen and the font would adapt better, but the same text would then fold on one machine and not on another, which makes it harder to test and to explain.

The mark has to say how much is missing. The wording of this program lives in the texts under res, and a word written here in English would look out of place among them. I therefore use an ellipsis and a number, such as "… (+177)", which needs no translation. The ellipsis is written as an escape in the literal, so the source stays plain ASCII at that point.

Two example inputs show the effect. A report of 200 lines gives today a label of 200 lines. With the new code the label has lines 1 to 16, then "… (+177)", then lines 194 to 200, and the details hold all 200 lines. A text of 25 lines gives today a label of 25 lines, and with the new code it shows 16 lines, "… (+2)" and 7 lines. Folding therefore always hides at least two lines and never replaces a single line with a mark of the same height.

Texts at or below the limit must stay as they are. For those, SetBoxText calls setText with the unmodified string and does not call setDetailedText, so no additional button appears. The constructor now receives an empty QString and the text follows before exec, so the user never sees an empty box.

Line breaks at the end need some care. A summary assembled line by line may well finish with a newline, and split then yields an empty last element. Counted naively, 24 lines with a final newline would be 25 and would fold for nothing, and in a longer text the blank entries would use up places among the last 7. LinesOf drops blank lines at the end before counting. The string given to setText or setDetailedText is still the original one, so only the count and the short form ignore those blank lines.

The answers must not be disturbed by the additional button. QMessageBox handles a click on its details button itself: it shows or hides the text area, the box stays open, and clickedButton does not change. The comparison with QMessageBox::Yes in AskYesNo and the comparison with open in ShowReport therefore keep their meaning. Both functions also keep their setDefaultButton calls, so Enter still answers Yes and Ok respectively. In ShowReport I set the text after the folder button has been added, so the details button is the later of the two action buttons.

ReportFileError normally produces a short text, and I do not expect it to fold. I still route it through the same helper, because the reason can come from the exception itself and its length is not limited here. It also means that one rule covers all the boxes this class opens, which is easier to keep in mind than a list of exceptions. The helpers belong in the unnamed namespace next to Owner, since they need no state of the class, and so the class declaration stays as it is.

The limit counts line breaks, not wrapped rows. A single very long line is still wrapped by Qt as before, and folding by lines would not help there, because there is no middle line to leave out. The growth I am addressing comes from lists, where each item has its own line. The comment at the top of the file describes how the boxes behave, so it should mention the folding as well.

A test can run under Qt's offscreen platform and use a timer to look at the active modal QMessageBox before closing it. It should pin down the boundary: 24 lines leave detailedText empty and text unchanged, and so do 24 lines with a final newline, while 25 lines give a text of 24 lines containing "(+2)" and the complete input in detailedText. A long question should still end with its last line and return true for Yes and false for No. For ShowReport, it is worth checking that Ok on a folded report does not open the folder, even after the details have been unfolded.

@@ -3,7 +3,9 @@
  * window in front. The wait cursor is counted in waitDepth_, one override cursor per
  * BeginWaitCursor. Each box and dialog is wrapped in SuspendWait and ResumeWait, which pop that
  * many override cursors and push them back again, so the user sees the normal pointer while
- * answering. QtUI holds the single instance that InstallQtUserInterface gives to the host.
+ * answering. A message box whose text has more than kMaxBoxLines lines shows the first and the last
+ * of them and keeps the whole text behind Qt's details button (SetBoxText). QtUI holds the single
+ * instance that InstallQtUserInterface gives to the host.
  */
 #include "module/qt_user_interface.h"
 
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "host/file_error.h"
 #include "host/query_error.h"
@@ -21,6 +25,49 @@
 namespace ff::gui {
 
 namespace {
+// The most lines a message box shows at once. A box grows with its text and does not scroll, so a
+// long list of files would push the buttons below the edge of the screen.
+constexpr int kMaxBoxLines = 24;
+// The lines a folded text keeps from its start and from its end. Together with the mark between
+// them they fill kMaxBoxLines.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = kMaxBoxLines - kHeadLines - 1;
+static_assert(kTailLines > 0, "a folded text must keep its last lines");
+
+// The lines of `text` without the blank ones at its end, so that a final line break neither counts
+// as a line nor takes the place of one that says something.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split(QChar(u'\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The line that stands for `count` lines left out: an ellipsis and the number, no words, so it
+// reads the same beside a text in any language.
+QString OmittedMark(qsizetype count) { return QStringLiteral("\u2026 (+%1)").arg(count); }
+
+// The short form of a text with more than kMaxBoxLines lines. The middle is left out: the start
+// says what the text is about, and the end is where a question is asked.
+QString FoldedText(const QStringList& lines) {
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(OmittedMark(lines.size() - kHeadLines - kTailLines));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return shown.join(QChar(u'\n'));
+}
+
+// Gives `box` its text. A text of up to kMaxBoxLines lines is shown as it is; a longer one is
+// folded, and the whole of it can be read, with a scroll bar, under the details button. That button
+// only shows or hides the details: it does not close the box and is never its clickedButton().
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QStringList lines = LinesOf(text);
+  if (lines.size() <= kMaxBoxLines) {
+    box.setText(text);
+    return;
+  }
+  box.setText(FoldedText(lines));
+  box.setDetailedText(text);
+}
+
 // The window a message box belongs to: the modal dialog in front.
 QWidget* Owner() {
   // A modal dialog in front wins, so a box raised from a sheet stays above it; otherwise the
@@ -50,21 +97,25 @@
 
 void QtUserInterface::ShowMessage(const std::string& text) {
   SuspendWait();
-  QMessageBox box(QMessageBox::Information, Title(), ToQ(text), QMessageBox::Ok, Owner());
+  QMessageBox box(QMessageBox::Information, Title(), QString(), QMessageBox::Ok, Owner());
+  SetBoxText(box, ToQ(text));
   box.exec();
   ResumeWait();
 }
 
 void QtUserInterface::ShowError(const std::string& text) {
   SuspendWait();
-  QMessageBox box(QMessageBox::Warning, Title(), ToQ(text), QMessageBox::Ok, Owner());
+  QMessageBox box(QMessageBox::Warning, Title(), QString(), QMessageBox::Ok, Owner());
+  SetBoxText(box, ToQ(text));
   box.exec();
   ResumeWait();
 }
 
 bool QtUserInterface::AskYesNo(const std::string& question) {
   SuspendWait();
-  QMessageBox box(QMessageBox::Question, Title(), ToQ(question), QMessageBox::Yes | QMessageBox::No, Owner());
+  QMessageBox box(QMessageBox::Question, Title(), QString(), QMessageBox::Yes | QMessageBox::No, Owner());
+  // A long question keeps its last lines in sight, so the user sees what Yes and No answer.
+  SetBoxText(box, ToQ(question));
   box.setDefaultButton(QMessageBox::Yes);
   const bool yes = box.exec() == QMessageBox::Yes;
   ResumeWait();
@@ -79,7 +130,8 @@
   // When no text is known for the system's number, the exception's own reason is used.
   if (reason.empty()) reason = error.Reason();
   const QString text = ToQ(ff::res::desktop::FileFailed(ff::gbk::PathInText(error.FileName()), reason));
-  QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, Owner());
+  QMessageBox box(QMessageBox::Critical, Title(), QString(), QMessageBox::Ok, Owner());
+  SetBoxText(box, text);
   box.exec();
   ResumeWait();
 }
@@ -139,9 +191,12 @@
 
 void QtUserInterface::ShowReport(const std::string& text, const std::string& folder) {
   SuspendWait();
-  QMessageBox box(QMessageBox::Information, Title(), ToQ(text), QMessageBox::Ok, Owner());
+  QMessageBox box(QMessageBox::Information, Title(), QString(), QMessageBox::Ok, Owner());
   QPushButton* open = box.addButton(ToQ(ff::res::desktop::OpenFolderButton()), QMessageBox::ActionRole);
   box.setDefaultButton(QMessageBox::Ok);
+  // The text comes after the folder's button, so that the details button of a long report is added
+  // behind it.
+  SetBoxText(box, ToQ(text));
   box.exec();
   ResumeWait();
   // Checked after the box has closed and the wait cursor is back, so the folder opens with the box
